A VM run takes two blocks from the port allocator, one for the collected heap and one for the frame stack. The bookkeeping for each is spread over loose variables and repeated call by call: a pointer, a tool-run size, a settings key, a default and a computed end. Choosing the wrong partner in any of those places would compile without complaint. Please keep what belongs to one block together and handle both blocks the same way when a run starts and ends. Sizes, fallbacks, the safe-mode restart and the order of steps must stay as they are.

A run owns two blocks, and the present code describes each of them in pieces. For the heap there is the pointer `_heap`, the variable `heap_override`, the constant `kDefaultHeapBytes`, the key string "ORRERY_HEAP_START_SIZE" inside `start_kel`, and a local `heap_size` that exists only to compute the end address. The frame stack has the same five pieces under its own names. Nothing in the types says which pieces belong together.

The cost shows in `allocate_memory`. It takes five parameters, of which the key, the override and the default are fixed for a given block, and it returns its result half through the return value and half through `size_out`. Both override and default are plain `size_t`, so passing `heap_override` with `kDefaultPystackBytes` compiles cleanly. The result would be a block that has the right size on most runs and the wrong one when the fallback is used, which is hard to notice.

The same pairing is then repeated by hand elsewhere. `start_kel` declares a size, calls the allocator and adds the size to a cast pointer, once per block. `cleanup_after_vm` frees two pointers and then nulls two pointers. `orrery_vm_session` sets two overrides and clears two overrides. Each of these is correct today, so this is a question of structure and not of a wrong result.

I want one record per block. `vm_block_t` holds the settings key, the default size, the override, and the start and end of the memory while a run has it. `heap_block` and `pystack_block` are the two instances, and their initialisers are the only place where a key meets its default. I store an end pointer instead of a size because both `kel_pystack_init` and `gc_init` are given a start and an end, and nothing else in `start_kel` uses the size.

`allocate_block` then needs only the record and the safe mode. The selection logic keeps its shape: a nonzero override wins, otherwise a positive setting is used when the safe mode is `SAFE_MODE_NONE`, otherwise the default applies. A failed request is repeated with the default only if the first size was different, and a second failure still ends in `reset_into_safe_mode(SAFE_MODE_NO_HEAP)`. That function does not return, so the pointer arithmetic after it never works on a null pointer.

Take a heap setting of 16384 with no override and no safe mode, and suppose the allocator cannot supply that much. Under the present code `size` is 16384, the first `port_malloc` gives null, `size` drops to 8192, and `start_kel` computes the end as `_heap` plus 8192. With the record, `size` goes through the same two values, and `heap_block.end` is `heap_block.start` plus 8192. The end has to be computed after the retry, otherwise `gc_init` would be given 16384 bytes of which only half are ours.

Now take a tool run whose config has `heap_bytes` 0 and `pystack_bytes` 4096. At present `pystack_override` is 4096, so the frame stack asks for 4096 bytes without consulting its setting, while the zero for the heap leads to the settings key and then to 8192. With the records, `pystack_block.override_size` is 4096 and `heap_block.override_size` is 0, and both take the same branches as before. If 4096 bytes cannot be had, the retry asks for 2048 in either version.

The override needs some care, because it must last for one run only. Today the session clears both variables right after `start_kel`. I prefer to let `allocate_block` reset `override_size` once it has chosen the size, so that the session only states what it wants and has nothing to undo. The value is read in exactly one function, so resetting it there instead of a little later in the session makes no difference to any block. A later `start_kel` outside a tool run finds 0 and goes by the settings again.

That matters because the firmware's main program and its boot script call `start_kel` directly, while the host's tools go through the session entries. The signatures of `start_kel`, `cleanup_after_vm` and `orrery_vm_session` stay as they are, and the record type and its two instances remain in the unnamed namespace, so no caller has to know about them.

For the end of a run I add `release_block`, which frees the memory and nulls both bounds. `cleanup_after_vm` calls it for the heap and then for the frame stack, after `gc_deinit` and before `reset_all_pins`, which keeps the present order of the two `port_free` calls. The pointers are nulled one block at a time instead of both at the end, but nothing runs between those steps that could tell. In `start_kel` the frame stack is likewise still allocated and initialised before the heap, so the allocator sees requests in the same sequence.

I considered an array of two records with a loop in both places. It does not fit well: the blocks go to different initialisers, and they are allocated in one order and freed in the other. A class that frees in its destructor would fit even less, since the memory is taken in one function and given back in another. A plain struct with two free functions matches the C-like style here. The comment that lists block pointers and size overrides as separate file-wide state also has to speak of the records instead.

Existing tests should pass without changes, since no result differs. If I were to pin something down, it would be the sizes requested from the allocator: an override followed by a run without one, to show that the override does not carry over, and a refused first request, to show that the end address follows the fallback size. A safe-mode start with a setting present is also worth checking, because it must ask for 8192 and 2048 bytes whatever the settings say.

@@ -40,47 +40,61 @@
 // for the collected heap, and cleanup_after_vm gives both back, so the calls must come in pairs.
 // Each tool entry packs its arguments in a job struct on the native stack and passes it with a
 // body function to orrery_vm_session, which starts the run, catches what escapes and ends the run.
-// Block pointers, running flag and size overrides are file-wide, so only one run can exist at a
-// time.
+// The records of the two blocks and the running flag are file-wide, so only one run can exist at
+// a time.
 constexpr size_t kDefaultHeapBytes = 8192;
 constexpr size_t kDefaultPystackBytes = 2048;
 // Native stack kept free below the depth limit for the handlers themselves.
 constexpr size_t kStackHeadroom = 1024;
 
 bool _vm_is_running = false;
-void *_heap = nullptr;
-void *_pystack = nullptr;
-// Sizes a tool run asks for instead of the settings keys (0: none).
-size_t heap_override = 0;
-size_t pystack_override = 0;
-
-// A block for the heap or the frame stack: the configured size when it can be
-// had, else the default size, else a restart into safe mode.
-void *allocate_memory(
-    safe_mode_t safe_mode, const char *key, size_t override_size, size_t default_size, size_t *size_out) {
+
+// One of the two blocks of a run: where its size comes from, and its bounds while a run has it.
+struct vm_block_t {
+    const char *key; // settings key of the size
+    size_t default_size;
+    size_t override_size; // what a tool run asks for instead of the settings key (0: none)
+    uint8_t *start; // start and end are null between runs
+    uint8_t *end;
+};
+
+vm_block_t heap_block = {"ORRERY_HEAP_START_SIZE", kDefaultHeapBytes, 0, nullptr, nullptr};
+vm_block_t pystack_block = {"ORRERY_PYSTACK_SIZE", kDefaultPystackBytes, 0, nullptr, nullptr};
+
+// Takes the memory of one block: the override or configured size when it can
+// be had, else the default size, else a restart into safe mode.
+void allocate_block(vm_block_t *block, safe_mode_t safe_mode) {
     // With no override, no safe mode and a setting of 16384, size becomes 16384, and a failed
     // request is retried with default_size. In safe mode the setting is not read; a zero or
     // negative setting is ignored.
-    size_t size = default_size;
+    size_t size = block->default_size;
     int32_t configured = 0;
-    if (override_size != 0) {
-        size = override_size;
-    } else if (safe_mode == SAFE_MODE_NONE && settings_get_int(key, &configured) == SETTINGS_OK &&
+    if (block->override_size != 0) {
+        size = block->override_size;
+    } else if (safe_mode == SAFE_MODE_NONE && settings_get_int(block->key, &configured) == SETTINGS_OK &&
         configured > 0) {
         size = (size_t)configured;
     }
-    void *block = port_malloc(size, false);
+    // An override holds for one run, so a later run goes by the settings again.
+    block->override_size = 0;
+    void *memory = port_malloc(size, false);
     // A request that already used the default size is not repeated, since the same size would fail
     // again.
-    if (block == nullptr && size != default_size) {
-        size = default_size;
-        block = port_malloc(size, false);
-    }
-    if (block == nullptr) {
+    if (memory == nullptr && size != block->default_size) {
+        size = block->default_size;
+        memory = port_malloc(size, false);
+    }
+    if (memory == nullptr) {
         reset_into_safe_mode(SAFE_MODE_NO_HEAP);
     }
-    *size_out = size;
-    return block;
+    block->start = (uint8_t *)memory;
+    block->end = block->start + size;
+}
+
+void release_block(vm_block_t *block) {
+    port_free(block->start);
+    block->start = nullptr;
+    block->end = nullptr;
 }
 
 void set_search_path() {
@@ -156,14 +170,10 @@
     run_files_flush();
     readline_init0();
 
-    size_t pystack_size;
-    _pystack = allocate_memory(
-        safe_mode, "ORRERY_PYSTACK_SIZE", pystack_override, kDefaultPystackBytes, &pystack_size);
-    kel_pystack_init(_pystack, (uint8_t *)_pystack + pystack_size);
-    size_t heap_size;
-    _heap =
-        allocate_memory(safe_mode, "ORRERY_HEAP_START_SIZE", heap_override, kDefaultHeapBytes, &heap_size);
-    gc_init(_heap, (uint8_t *)_heap + heap_size);
+    allocate_block(&pystack_block, safe_mode);
+    kel_pystack_init(pystack_block.start, pystack_block.end);
+    allocate_block(&heap_block, safe_mode);
+    gc_init(heap_block.start, heap_block.end);
     // Set before kel_init, so the hook is in place for any collection from then on.
     gc_collect_root_hook = supervisor_collect_roots;
 
@@ -187,10 +197,8 @@
     background_callback_reset();
     qstr_reset();
     gc_deinit();
-    port_free(_heap);
-    port_free(_pystack);
-    _heap = nullptr;
-    _pystack = nullptr;
+    release_block(&heap_block);
+    release_block(&pystack_block);
     reset_all_pins();
 }
 
@@ -204,13 +212,10 @@
 }
 
 bool orrery_vm_session(const orrery_vm_config_t *config, int (*body)(void *arg), void *arg, int *result) {
-    heap_override = config->heap_bytes;
-    pystack_override = config->pystack_bytes;
+    // Both overrides are used up by the start_kel below.
+    heap_block.override_size = config->heap_bytes;
+    pystack_block.override_size = config->pystack_bytes;
     start_kel(SAFE_MODE_NONE);
-    // Cleared as soon as the blocks are allocated, so a later start_kel outside a tool run goes by
-    // the settings again.
-    heap_override = 0;
-    pystack_override = 0;
     // Stays null when body returns normally, which makes cleanup_after_vm drop any kept traceback.
     kel_obj_t exc = KEL_OBJ_NULL;
     nlr_buf_t nlr;
